The test for a single watermark's angle only ever tries the record's default of 330 degrees, so it sees text that rises to the right and nothing else. A watermark that ignored the record's angle and always turned by the default would still pass. Please have the test also cover a shallower rise and text that falls to the right, with both the item's values and the painted ink checked for each angle. It should also confirm that the item stays centred on the paper at these angles. The default of 330 must stay pinned.

angleTurnsTheTextAboutItsCentre builds one record with the text MMMMMMMM, sets its alpha to 100 and never touches its angle. Everything after that rests on the record's default. The item must report an angle of 330 and a rotation of 330.0, and the dark ink's long axis must lie within 3 degrees of -30.

The weakness is that the expected values are the default itself. If the layout code ignored the record and turned each item by a fixed 330 degrees, item->angle(), item->rotation() and the ink axis would all still match. The angle is a field of WatermarkProperty that the watermark dialog edits, so a user can choose something else, and this test says nothing about that choice.

I want the same body to run over several angles, so a _data function is the natural form. Qt Test pairs it with the existing slot by name, and a failure then names the row. A loop inside the test would stop at the first bad angle and leave me to work out which one it was. A separate test for falling text would duplicate the rendering and the moment measurement. Keeping the slot's name also means that the test is still found under the name it has today.

The rows are 330, 345, 15 and 30, with expected axes of -30, -15, 15 and 30 degrees. I write the expected axis out as its own column instead of deriving it from the angle, because a derivation in the test could repeat the very sign mistake it should catch. Picture coordinates have y pointing down, so a clockwise turn of 30 reads as +30, while 330 is the same turn as -30. All four axes stay well away from plus or minus 90, where an axis measurement can jump between the two signs.

Take the record angle 30 against a layout that always turns by 330. The present lines never build such a record, so they pass: the item reports 330, and an ink axis of about -30 gives a difference near 0. With the new rows, item->angle() would be 330 against an expected 30 and the row fails at once. If only the painting were wrong, the axis check would compare about -30 with 30, a difference of about 60 against a limit of 3. For the row 345 the same fixed turn would be 15 degrees off, which is still far outside the limit.

One existing check could get lost on the way. Today the literal 330 also pins the record's default, because the test never assigns an angle. Once each row assigns its own, that would go unnoticed, so I compare property.angle with 330 before overwriting it. I leave 0 out of the rows on purpose. The item's angle starts at 0, so setting 0 is probably no change for it, and the transform origin might then never be moved to the centre of the box. The origin check here is about turned text, and I would not want it to depend on that detail.

I also add a position check for each row. The test compares the transform origin with the centre of the box, but it takes item->pos() as given when it works out where the ink should be. An item placed differently for some angles would therefore move the expected centre along with it. Comparing pos() with half the difference between the paper's pixel size and the size from watermarkTextRect closes that gap. The default angle should already satisfy this, since a single watermark is meant to be centred, and watermarkPositions takes no angle, so the other rows should give the same place.

The 3 degree tolerance stays as it is. The text and font size are the same in each row, so the measurement should be about as good at 15 degrees as at 30. The comments that speak of 30 degrees and of text rising to the right have to become general, because they would be false for three of the four rows. Nothing outside the test has to change.

@@ -104,6 +104,7 @@
     void alphaIsAPercentOfFullOpacity_data();
     void alphaIsAPercentOfFullOpacity();
     void noBackgroundIsDrawnWhateverBlackgroundSays();
+    void angleTurnsTheTextAboutItsCentre_data();
     void angleTurnsTheTextAboutItsCentre();
     void outputPaintingScalesTheItemOntoTheTarget();
     void tiledGridOnAFortyByThirtyPaper();
@@ -183,25 +184,47 @@
     QCOMPARE(qAlpha(output.pixel(output.width() - 1, output.height() - 1)), 0);
 }
 
-// The default angle of 330 becomes the item's rotation about the centre of its bounding rectangle.
-// The item can be neither selected nor moved.
+// Each row maps a record's angle, clockwise on the screen, to the direction of the painted text's
+// long axis. With y pointing down, text that rises to the right has a negative axis angle and text
+// that falls to the right a positive one.
+void WatermarkTest::angleTurnsTheTextAboutItsCentre_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<double>("axisDegrees");
+    QTest::newRow("rising by 30, the default") << 330 << -30.0;
+    QTest::newRow("rising by 15") << 345 << -15.0;
+    QTest::newRow("falling by 15") << 15 << 15.0;
+    QTest::newRow("falling by 30") << 30 << 30.0;
+}
+
+// The record's angle becomes the item's rotation about the centre of its bounding rectangle, and
+// the item stays centred on the paper. The item can be neither selected nor moved.
 void WatermarkTest::angleTurnsTheTextAboutItsCentre()
 {
+    QFETCH(int, angle);
+    QFETCH(double, axisDegrees);
     WatermarkLabel label;
     WatermarkProperty property = watermarkRecord(QStringLiteral("MMMMMMMM"));
+    QCOMPARE(property.angle, 330); // the record's default
+    property.angle = angle;
     property.alpha = 100;
     WatermarkLayout::addWatermarkItems(label.scene(), &property);
     WatermarkItem *item = label.watermarks().value(0);
     QVERIFY(item);
-    QCOMPARE(item->angle(), 330);
-    QCOMPARE(item->rotation(), 330.0);
+    QCOMPARE(item->angle(), angle);
+    QCOMPARE(item->rotation(), double(angle));
+    // The angle does not move the item: it stands where a single watermark is centred.
+    const QSizeF text = WatermarkLayout::watermarkTextRect(property).size();
+    const QSizeF paper = paperPixels(label.paper());
+    QCOMPARE(item->pos(),
+             QPointF((paper.width() - text.width()) / 2, (paper.height() - text.height()) / 2));
     const QRectF box = item->boundingRect();
     QCOMPARE(item->transformOriginPoint(), box.center());
     QVERIFY(!(item->flags() & QGraphicsItem::ItemIsSelectable));
     QVERIFY(!(item->flags() & QGraphicsItem::ItemIsMovable));
 
-    // Rendered, the text rises to the right by 30 degrees about the centre of
-    // its rectangle, which stays where the unturned rectangle had it.
+    // Rendered, the text is turned by the row's angle about the centre of its
+    // rectangle, which stays where the unturned rectangle had it.
     const QRectF paperRect = label.paper()->sceneBoundingRect();
     // The paper's scene area is rendered into an image twice its size, giving the moment
     // measurement more pixels.
@@ -213,9 +236,9 @@
         label.scene()->render(&painter, QRectF(QPointF(0, 0), paperRect.size() * scale), paperRect);
     }
     const InkMoments ink = darkInkMoments(image);
-    // A rotation of 330 degrees in Qt's y-down coordinates equals −30 degrees, so the dark ink's
-    // long axis must read about −30.
-    QVERIFY2(qAbs(ink.axisDegrees + 30) < 3, qPrintable(QString::number(ink.axisDegrees)));
+    // Qt's y-down coordinates turn clockwise for a positive angle, as the moments measure it. An
+    // angle just under 360 therefore reads as a small negative one: 330 degrees as about −30.
+    QVERIFY2(qAbs(ink.axisDegrees - axisDegrees) < 3, qPrintable(QString::number(ink.axisDegrees)));
     // The unturned rectangle's centre is the paper's top-left plus the item position plus half the
     // item size. Dividing the ink centroid by the scale brings it back to scene units.
     const QPointF centre = paperRect.topLeft() + item->pos() + QPointF(item->w() / 2, item->h() / 2);
